The shadow checks for whole actors only ever draw one sphere, and they compare where its shadow is centred but not how large it is. A box, capsule or convex mesh that lost its shadow, or a shadow of the wrong size, would go unnoticed. Please cover those shapes and compare shadow sizes as well. Also cover a shadow drawn with a caller's own matrix, a shadow drawn under a moved view, null actors for the wireframe and shadow functions, and an actor that mixes a box with a plane and a triangle mesh.

The shadow test builds one actor, a sphere of radius 1 at height 2, and runs it through drawActorShadowA, drawActorShadowB and drawActorShadowC. For each it checks that something is drawn, that the centre of the bounding box is within 2e-3 of the expected point, that the vertices lie on the zero plane of one axis, and that the colour and the state afterwards are right. That is a good description of a shadow, but only of a sphere's shadow.

DebugActors.h promises more than that. It says the shadow functions flatten the actor's spheres, boxes, capsules and convex meshes, that drawActorShadow takes any column-major matrix, that drawing happens in the current GL modelview matrix, and that a null actor draws nothing. The shadow loop passes only the sphere, and the null check in the first test calls only drawActor. So most of that promise has no check behind it here.

The second weakness is the centre comparison on its own. Suppose the sphere were drawn at half its radius: shadow A would still be centred on the origin, still lie on y = 0 and still have the shadow colour, so the present lines would pass. Comparing the half size of the bounding box with (1, 0, 1) exposes that at once, because (0.5, 0, 0.5) is about 0.7 away. GlCapture.h already offers boxHalfSize next to boxCentre, so this needs no new measuring code.

I prefer widening the existing table to writing a separate test per shape. The loop body already holds the checks that every shadow must meet, including lighting, the white colour and stack depth 1 afterwards. If each row names its actor, its draw call, its centre and its half size, every new shape gets all of those checks without copying them. For the draw call I want a std::function instead of a plain function pointer, so that a row can hold a small lambda with its own matrix or its own view as easily as one of the three named functions.

The expected numbers follow from the matrices' description. The oblique matrix sends a world point (x, y, z) to (x + y, 0, z - 0.2y). A box with half extents (1, 0.5, 0.25) at (0, 2, 0) has y between 1.5 and 2.5, so its shadow spans x from 0.5 to 3.5 and z from -0.75 to -0.05. That gives the centre (2, 0, -0.4) and the half size (1.5, 0, 0.35). The centre is the same as the sphere's, so only the half size tells the two shadows apart.

The pyramid from cookPyramid is a better probe, because it is not symmetric in height. Placed at (0, 1, 0), its base lies at y = 1 and its apex at y = 3. Under the oblique matrix the base covers x from 0 to 2 and z from -1.2 to 0.8, while the apex lands at (3, 0, -0.6). The bounding box therefore has its centre at (1.5, 0, -0.2) and a half size of (1.5, 0, 1). If the apex were lost, the centre would move to x = 1, which the 2e-3 bound rejects.

Curved shapes need more care. The solids are probably drawn as flat facets whose corners lie on the true surface, so their extent can fall a little short of the radius, and I do not want the test to depend on how many facets there are. Each row therefore carries its own size tolerance: 0.2 for the sphere of radius 1, 0.1 for the capsule of radius 0.5, and 5e-3 for the box and the pyramid, whose corners are known. The centre keeps its 2e-3 bound for every row, so the existing sphere checks lose nothing.

I give the capsule a height of 2, which is the distance between its sphere centres. Straight down it should leave a round shadow with half size (0.5, 0, 0.5), and onto z = 0 a tall one with half size (0.5, 1.5, 0). Together the two rows show that the capsule stands along y and that its rounded ends are included. I leave out the oblique capsule, because its extent depends most on the facets and it would add little to these two.

For drawActorShadow itself I want a matrix that none of the named functions uses, otherwise a fixed matrix inside the function could pass. A projection onto x = 0 is the natural one. In column-major order only its first entry differs from the identity, being 0 instead of 1. The box at (0, 2, 0) then keeps its centre and has the half size (0, 0.5, 0.25), with axis 0 as the flat one.

The moved view forces one change in the loop. Today flatness is compared with 0.0f, which holds only while the view is the identity. Take glTranslatef(3, 4, -2) before drawActorShadowA: the sphere's world shadow at the origin should appear at (3, 4, -2) in eye coordinates, so its vertices have y = 4, and the present comparison would reject a correct result. If I compare with the centre's own component on the flat axis, the value is 4 for this row and still 0 for the three existing sphere rows. A y translation also catches a shadow matrix applied in the wrong order, since flattening after the view would bring y back to 0. The loop calls resetView before each row, so the translation does not leak into another one.

The null promise covers the whole header, so I check drawWireActor beside the existing drawActor check, and all four shadow functions after the loop. I assert only that nothing is captured. Whether a null shadow call touches the colour or lighting is not stated clearly enough in the header to pin down, so I leave that alone.

The test for planes and triangle meshes shows that an actor made only of them casts nothing. It would still pass if the shadow functions gave up on an actor as soon as they met such a shape. Adding a box to the same description and creating a second actor closes that gap: the shadow must have the box's half size (1, 0, 0.25). The mesh is a square reaching 2 along x and z, so if it slipped into the shadow, the size would be (2, 0, 2) and the check would fail.

All of these expectations come from the header's contract and from plain arithmetic on the shapes, so the drawing code should need no change. The point most worth confirming in DebugActors.cpp is that the shadow matrix is multiplied onto the current modelview matrix, as the header's wording implies. The file's opening comment should also describe the wider coverage, and functional has to be included for the table's draw member.

@@ -1,9 +1,10 @@
 /*
  * Checks the debug drawing of whole actors: drawActor draws every shape solid, with white
  * wireframes first when the actor is the selected one, drawWireActor draws only those wireframes,
- * and the three shadow functions flatten an actor onto a plane in one dark colour. Each draw is
- * captured as primitives through the fixture's capture. The shadow cases also check that lighting
- * is on, the colour is white and the matrix stack is at depth 1 afterwards.
+ * and the shadow functions flatten an actor's spheres, boxes, capsules and convex meshes onto a
+ * plane in one dark colour. Each draw is captured as primitives through the fixture's capture. The
+ * shadow cases compare the place and size of each shadow, and also check that lighting is on, the
+ * colour is white and the matrix stack is at depth 1 afterwards.
  */
 #include "scene/DebugActors.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace glcapture;
@@ -77,6 +79,7 @@
     EXPECT_EQ(countOf(wire, GL_LINE_TOKEN), 72u);
     // A null actor draws nothing.
     EXPECT_TRUE(capture([&] { drawActor(nullptr, nullptr); }).empty());
+    EXPECT_TRUE(capture([&] { drawWireActor(nullptr); }).empty());
 }
 
 TEST_F(DebugActorsTest, ShadowFallsWhereItsMatrixSays)
@@ -84,15 +87,55 @@
     // A sphere of radius 1 at height 2 above the origin.
     NxActor* sphere = addSphere(NxVec3(0, 2, 0));
     ASSERT_NE(sphere, nullptr);
+    NxBoxShapeDesc boxDesc;
+    boxDesc.dimensions.set(1, 0.5f, 0.25f);
+    NxActor* box = addActor(boxDesc, NxVec3(0, 2, 0));
+    ASSERT_NE(box, nullptr);
+    NxCapsuleShapeDesc capsuleDesc;
+    capsuleDesc.radius = 0.5f;
+    capsuleDesc.height = 2;
+    NxActor* capsule = addActor(capsuleDesc, NxVec3(0, 2, 0));
+    ASSERT_NE(capsule, nullptr);
+    // The pyramid's base is at y = 1 and its apex at y = 3.
+    NxConvexShapeDesc pyramidDesc;
+    pyramidDesc.meshData = cookPyramid();
+    ASSERT_NE(pyramidDesc.meshData, nullptr);
+    NxActor* pyramid = addActor(pyramidDesc, NxVec3(0, 1, 0));
+    ASSERT_NE(pyramid, nullptr);
+
+    // Column-major projection onto x = 0, which none of the named shadows uses.
+    const float ontoX[16] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    auto ownMatrix = [&](NxActor* actor) { drawActorShadow(actor, ontoX); };
+    auto movedView = [](NxActor* actor) {
+        glTranslatef(3, 4, -2);
+        drawActorShadowA(actor);
+    };
+    // Facets may fall short of a curved surface, so spheres and capsules get a wider size
+    // tolerance than boxes and pyramids.
     struct Case {
         std::string name;
-        void (*draw)(NxActor*);
+        NxActor* actor;
+        std::function<void(NxActor*)> draw;
         NxVec3 centre;
+        NxVec3 halfSize;
+        float sizeTolerance;
         int flatAxis;
     } cases[] = {
-        {"straight down", drawActorShadowA, NxVec3(0, 0, 0), 1},
-        {"oblique", drawActorShadowB, NxVec3(2, 0, -0.4f), 1},
-        {"onto z = 0", drawActorShadowC, NxVec3(0, 2, 0), 2},
+        {"sphere down", sphere, drawActorShadowA, NxVec3(0, 0, 0), NxVec3(1, 0, 1), 0.2f, 1},
+        {"sphere oblique", sphere, drawActorShadowB, NxVec3(2, 0, -0.4f),
+         NxVec3(1.414f, 0, 1.02f), 0.2f, 1},
+        {"sphere onto z = 0", sphere, drawActorShadowC, NxVec3(0, 2, 0), NxVec3(1, 1, 0), 0.2f, 2},
+        {"box down", box, drawActorShadowA, NxVec3(0, 0, 0), NxVec3(1, 0, 0.25f), 5e-3f, 1},
+        {"box oblique", box, drawActorShadowB, NxVec3(2, 0, -0.4f), NxVec3(1.5f, 0, 0.35f), 5e-3f,
+         1},
+        {"capsule down", capsule, drawActorShadowA, NxVec3(0, 0, 0), NxVec3(0.5f, 0, 0.5f), 0.1f,
+         1},
+        {"capsule onto z = 0", capsule, drawActorShadowC, NxVec3(0, 2, 0), NxVec3(0.5f, 1.5f, 0),
+         0.1f, 2},
+        {"pyramid oblique", pyramid, drawActorShadowB, NxVec3(1.5f, 0, -0.2f), NxVec3(1.5f, 0, 1),
+         5e-3f, 1},
+        {"box, own matrix", box, ownMatrix, NxVec3(0, 2, 0), NxVec3(0, 0.5f, 0.25f), 5e-3f, 0},
+        {"sphere, moved view", sphere, movedView, NxVec3(3, 4, -2), NxVec3(1, 0, 1), 0.2f, 1},
     };
     // For the sphere at (0, 2, 0), shadow A flattens onto y = 0 straight below, B onto y = 0
     // around (2, 0, -0.4), and C onto z = 0 around the centre itself.
@@ -100,12 +143,14 @@
         resetView();
         glEnable(GL_LIGHTING);
         glColor4f(0, 1, 0, 1);
-        auto shadow = capture([&] { c.draw(sphere); });
+        auto shadow = capture([&] { c.draw(c.actor); });
         ASSERT_FALSE(shadow.empty()) << c.name;
         EXPECT_LT((boxCentre(shadow) - c.centre).magnitude(), 2e-3f) << c.name;
+        EXPECT_LT((boxHalfSize(shadow) - c.halfSize).magnitude(), c.sizeTolerance) << c.name;
         for (const Primitive& p : shadow)
             for (const Vertex& v : p.vertices) {
-                EXPECT_NEAR(v.position[c.flatAxis], 0.0f, 2e-3f) << c.name;
+                // The plane is at 0 on the flat axis unless the view moves it with the centre.
+                EXPECT_NEAR(v.position[c.flatAxis], c.centre[c.flatAxis], 2e-3f) << c.name;
                 // Every shadow vertex takes the fixed shadow colour, whatever colour was current
                 // before.
                 EXPECT_EQ(v.color, rgba(0.05f, 0.1f, 0.15f)) << c.name;
@@ -115,6 +160,11 @@
         EXPECT_EQ(after.color, rgba(1, 1, 1)) << c.name;
         EXPECT_EQ(after.stackDepth, 1) << c.name;
     }
+    // A null actor casts no shadow.
+    EXPECT_TRUE(capture([&] { drawActorShadow(nullptr, ontoX); }).empty());
+    EXPECT_TRUE(capture([&] { drawActorShadowA(nullptr); }).empty());
+    EXPECT_TRUE(capture([&] { drawActorShadowB(nullptr); }).empty());
+    EXPECT_TRUE(capture([&] { drawActorShadowC(nullptr); }).empty());
 }
 
 TEST_F(DebugActorsTest, PlanesAndTriangleMeshesCastNoShadow)
@@ -131,4 +181,15 @@
     // Planes and triangle meshes are left out of the shadow but are still drawn by drawActor.
     EXPECT_TRUE(capture([&] { drawActorShadowA(ground); }).empty());
     EXPECT_FALSE(capture([&] { drawActor(ground, nullptr); }).empty());
+
+    // A box beside them still casts its own shadow; the square mesh would reach 2 along x and z.
+    NxBoxShapeDesc box;
+    box.dimensions.set(1, 0.5f, 0.25f);
+    box.localPose.t.set(0, 2, 0);
+    desc.shapes.pushBack(&box);
+    NxActor* mixed = scene->createActor(desc);
+    ASSERT_NE(mixed, nullptr);
+    auto shadow = capture([&] { drawActorShadowA(mixed); });
+    ASSERT_FALSE(shadow.empty());
+    EXPECT_LT((boxHalfSize(shadow) - NxVec3(1, 0, 0.25f)).magnitude(), 5e-3f);
 }
